MemoryFiles treats its paths as a flat set of names, so the host can do things under the fuzzer that no disk allows. It can write, keep or move a file onto the name of a folder that holds files, put one beneath another file, or make a folder where a file stands. Also, exists denies a folder that plainly has files in it. Such operations should fail with a reason that says what is in the way, reading or removing such a folder should say that it is a folder, and exists should be true for it.

The map from path to content knows only files, and each lookup in it takes exactly the name it is given. The comment at the top says so: folders and links are not modelled. For links that is harmless, because a name without links is its own target. For folders it is not, because a set of file paths already implies which names are folders, and the present code ignores that.

Take a disk with the single file /s/notes/a.txt, where /s is the folder given to the constructor. Today writeNew on /s/notes passes expectInside, try_emplace finds no such key, and the call returns true. The map then holds /s/notes as a file and /s/notes/a.txt beneath it, which is a state that no real file system can reach. The same happens through keep and replace, since both assign to files_ under the target path once the source is known to exist.

The reverse case is just as open. With /s/a as a file, makeFolder on /s/a returns true, and so does writeNew on /s/a/b. The host is then told that its step succeeded where a disk would refuse it, so its error handling is not exercised. Any fault that the fuzzer finds afterwards may rest on an impossible disk, and that wastes the time of whoever looks into it.

exists has the same flaw in a milder form. It returns files_.contains(file), so it is false for /s/notes although a file lies in it. The interface promises false only where it is certain that nothing has the name, and here the map itself shows that something has it.

I could record folders explicitly, in a set that makeFolder fills. That needs a new member and therefore a change to the class declaration. It would also force a decision about files that a target puts in place without making their folder first, which is probably how most targets set up their disk. Deriving folders from the files needs no extra state and cannot get out of step with the map. The price is that a folder without files stays unknown, so makeFolder still records nothing, and I say that in the comment.

The folder test can use the order of the map. std::filesystem::path compares by component, so everything below a folder comes directly behind the folder's own name. One upper_bound and one prefix comparison are enough, with no walk over all files, which is welcome in code that a fuzzer runs very often. The order matters here: by characters, /s/notes.txt would sort before /s/notes/a.txt, but by components notes is less than notes.txt, so /s/notes/a.txt comes first.

Two spellings need care in that test. A path such as /s/notes/ ends in an empty component, which would never match the component a.txt, so I drop the trailing separator by taking parent_path when there is no filename. The empty path is a prefix of everything, so without a guard exists would become true for it as soon as one file is held. It has to remain false, and isFolder returns early for it.

The other question is whether a file stands above a path. Walking up parent_path answers it, and the loop ends where a path is its own parent, which holds for the root as well as for the empty path that a relative name ends in. Starting from the parent means that the path itself is not examined. That is right for writeNew, where an existing file has its own cause, while makeFolder has to ask about the name itself in addition.

writeNew, keep and replace need both answers about their target, so one helper, mayBeFile, gives them together with the cause. With /s/notes/a.txt held, writeNew on /s/notes now finds /s/notes/a.txt behind it, sets the cause to "it is a folder" and returns false, and the map stays as it was. With /s/a held, writeNew on /s/a/b finds /s/a on the way up and fails with "a file stands in the way". An ordinary second write to /s/a passes mayBeFile and still ends at try_emplace with "the file exists".

In keep and replace the new question comes after has, so a missing source is still the first thing reported. In replace it must also come before the content is moved out of the source, because a refusal that had already emptied the source would lose data that the host rightly expects to find. Moving /s/a to /s/a/b is refused too, as the source itself is the file in the way. Moving or keeping a file onto its own name still works, because neither helper counts the path itself.

has also gains a more exact cause: for a name that is a folder it says "it is a folder" instead of "there is no such file". Its result stays false, so only the text differs for whoever reads or removes such a name. I still have to check that no target compares that text for a folder. The configuration target compares a file's content after a refusal, and that fits, since a refused operation here changes nothing in the map.

A test should pin down each refusal together with the unchanged map: writing, keeping and moving onto /s/notes, writing beneath /s/a, and making a folder at /s/a and at /s/a/b. It should check that replace leaves the source's content in place when it is refused. For exists it should cover /s/notes, /s/notes/ and the empty path, and a neighbour such as /s/note, which must stay false because only whole components count. Finally, once /s/notes/a.txt is removed, /s/notes should be free for a file again, which follows from deriving folders from the files.

@@ -3,7 +3,9 @@
  * registers itself on construction and unregisters on destruction. Writing, copying, moving,
  * removing and making folders must each name a path that, once normalised, starts with the given
  * folder, or the input is reported as a fault. Reads are checked the same way unless
- * readsAnywhere_ is set. Folders and links are not modelled.
+ * readsAnywhere_ is set. Folders are not recorded but follow from the files: a name with a file
+ * somewhere below it is a folder, and no operation puts a file in its place or below another file.
+ * Links are not modelled.
  */
 #include "fuzz/dialogs/memory_files.h"
 
@@ -14,6 +16,54 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Files = std::map<fs::path, std::string>;
+
+constexpr const char* isFolderCause = "it is a folder";
+constexpr const char* fileInWayCause = "a file stands in the way";
+
+/// Whether a file lies below @p path, at any depth.
+bool isFolder(const Files& files, const fs::path& path) {
+  // A separator at the end makes an empty last component, which would match no file's path.
+  const fs::path folder = path.has_filename() ? path : path.parent_path();
+  // The empty path would be the beginning of every other one.
+  if (folder.empty()) return false;
+  // Paths are ordered by component, so what lies below a folder comes directly behind its name.
+  const auto next = files.upper_bound(folder);
+  if (next == files.end()) return false;
+  const fs::path& file = next->first;
+  const auto end = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first;
+  return end == folder.end();
+}
+
+/// Whether a file stands where @p path needs a folder. The path itself does not count.
+bool hasFileAbove(const Files& files, const fs::path& path) {
+  fs::path above = path.parent_path();
+  // The root and the empty path are their own parents.
+  while (above != above.parent_path()) {
+    if (files.contains(above)) return true;
+    above = above.parent_path();
+  }
+  return false;
+}
+
+/// Whether the folders leave room for a file at @p path, be it there already or not. False with
+/// the reason in @p cause.
+bool mayBeFile(const Files& files, const fs::path& path, std::string& cause) {
+  if (isFolder(files, path)) {
+    cause = isFolderCause;
+    return false;
+  }
+  if (hasFileAbove(files, path)) {
+    cause = fileInWayCause;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MemoryFiles::MemoryFiles(fs::path folder) : folder_(std::move(folder)) {
   host::setFileSystem(this);
@@ -34,7 +84,7 @@
 
 bool MemoryFiles::has(const fs::path& file, std::string& cause) const {
   if (files_.contains(file)) return true;
-  cause = "there is no such file";
+  cause = isFolder(files_, file) ? isFolderCause : "there is no such file";
   return false;
 }
 
@@ -63,6 +113,7 @@
 
 bool MemoryFiles::writeNew(const fs::path& file, std::string_view content, std::string& cause) {
   expectInside(file);
+  if (!mayBeFile(files_, file, cause)) return false;
   // try_emplace leaves an existing file as it is and reports it.
   if (!files_.try_emplace(file, content).second) {
     cause = "the file exists";
@@ -75,6 +126,7 @@
   // Only the copy's path is checked; the original stays where it is.
   expectInside(copy);
   if (!has(file, cause)) return false;
+  if (!mayBeFile(files_, copy, cause)) return false;
   files_[copy] = files_.at(file);
   return true;
 }
@@ -84,6 +136,8 @@
   // moved.
   expectInside(to);
   if (!has(from, cause)) return false;
+  // This comes before the move, so that a refusal leaves the source whole.
+  if (!mayBeFile(files_, to, cause)) return false;
   std::string moved = std::move(files_.at(from));
   files_.erase(from);
   files_[to] = std::move(moved);
@@ -96,14 +150,20 @@
   return has(file, cause) && files_.erase(file) == 1;
 }
 
-// Folders are not recorded, so any path inside the folder succeeds.
-bool MemoryFiles::makeFolder(const fs::path& folder, std::string&) {
+// Folders are not recorded, so any path inside the folder succeeds unless a file has the name or
+// stands above it.
+bool MemoryFiles::makeFolder(const fs::path& folder, std::string& cause) {
   expectInside(folder);
+  if (files_.contains(folder) || hasFileAbove(files_, folder)) {
+    cause = fileInWayCause;
+    return false;
+  }
   return true;
 }
 
+// A folder is known only by the files below it; one that was made and stayed empty is not.
 bool MemoryFiles::exists(const fs::path& file) {
-  return files_.contains(file);
+  return files_.contains(file) || isFolder(files_, file);
 }
 
 bool MemoryFiles::followLinks(const fs::path& name, fs::path& target, std::string&) {
